asideName builds the name for a file kept aside by adding a label and the local time to the original name, without regard to length. When the original name is already long, the result exceeds what the file system accepts, so no file can be given that name and a damaged or replaced file cannot be kept aside. The name it answers should fit in 255 bytes, or in the folder's own limit where that is lower. The label, time and number should stay whole, and a UTF-8 character should not be split. Names that already fit should come out exactly as today.

asideName joins the parent folder, the stem, the label, the time, an optional number and the extension, and returns the first such name for which fs::exists answers false. Nothing in it looks at the length of the result. An overlong name is also not caught by the loop: the lookup fails with an error, the error_code overload answers false, and the name is returned as if it were free. The caller then holds a name that it cannot create or rename to.

The callers make this matter. The library store uses asideName for a damaged library file and for a damaged log, and the take-in code uses it for an XML file. These are the moments when the old bytes should be preserved, and the names probably derive from paths that a user can choose. A failure there would come from the added text alone, because the original file exists under its own name without trouble.

With the label "kept", the text between stem and extension is 27 bytes: two for the space and bracket, four for the label, one space, 19 for the time and the closing bracket. A stem of 240 ASCII bytes with ".mp3" is a valid 244-byte name, but the present lines turn it into 271 bytes. With a limit of 255, the new lines leave 228 bytes for stem and extension together, so the stem is cut to 224 bytes and the name is exactly 255. For "/m/song.mp3" nothing is cut, and the answer is still "/m/song (kept <when>).mp3".

The room for stem and extension has to be worked out inside the loop, because the number lengthens the name. On the second try " 2" takes two more bytes, so the same stem is cut to 222. Cutting once before the loop would let a later try go over the limit again. Two different long names may now share their shortened stem, but the existing check still covers that: the number stays whole, so the second file simply gets the next one.

For the limit I ask pathconf about the folder, because some file systems accept less than NAME_MAX. I still cap the answer at NAME_MAX, since a file system may count characters and report a byte figure that is larger than a name can safely use. The price is that a name above 255 bytes is shortened even where such a folder would have taken it. If pathconf fails, for example because the folder is missing, NAME_MAX applies. A bare file name needs "." as its folder here, which is the same rule syncFolderOf applies, so both should share one helper. syncFolderOf then opens the same folder as before.

Cutting at a plain byte count could leave half a UTF-8 character at the end of the stem, and some file systems refuse such names. The cut therefore moves back while the first dropped byte is a continuation byte. A stem of 80 three-byte characters is also 240 bytes; 224 falls inside a character, so the stem becomes 222 bytes, or 74 characters, and the name is 253 bytes long.

The stem gives way before the extension, because the extension tells programs what the file is. The extension can itself be very long, though: in a title such as "Vol. 2 and many more words" everything from the dot onwards counts as the extension. If it alone exceeds the room, it is cut as well and the stem becomes empty, or keeps only the few bytes left free when that cut moves back to a character's start. The label, time and number are left intact in every case, since they explain why the file exists. A label longer than the limit would still give too long a name, but the labels callers pass are short literals.

A test should pin down that a 244-byte name gives a result of at most 255 bytes that can really be created, with the label and ".mp3" intact. It should create that file and ask again, expecting a different name that also fits, whether or not the clock has moved on. A stem of three-byte characters should come back as whole characters, a long text after a dot should still yield a usable name, and a short name should keep its full stem and extension.

@@ -3,7 +3,8 @@
  * fsyncs and closes a path, and `syncFile` and `syncFolderOf` build on it. `renameDurably` orders
  * them: it syncs the source data, renames, then syncs the target's folder so the new name
  * survives. `copyWhole` opens both files and copies with `copyOpenFile` through `writeAll`.
- * `asideName` picks a still-unused name stamped with the local time.
+ * `asideName` picks a still-unused name stamped with the local time, its stem shortened where the
+ * whole would be longer than a file name may be.
  */
 #include "platform/player/durable_file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -32,6 +34,28 @@
     return result;
 }
 
+// The folder that holds `path`. A bare name such as "song.mp3" has an empty parent, so the
+// current folder is answered instead.
+std::string folderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// The most bytes a file name in `folder` may have: the file system's own limit where that is
+// lower than NAME_MAX, otherwise NAME_MAX.
+std::size_t nameLimit(const std::string& folder) {
+    const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return told > 0 && told < NAME_MAX ? static_cast<std::size_t>(told) : NAME_MAX;
+}
+
+// At most the first `bytes` bytes of `text`, never cut inside a UTF-8 character.
+std::string shortened(const std::string& text, std::size_t bytes) {
+    if (text.size() <= bytes) return text;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    return text.substr(0, bytes);
+}
+
 }  // namespace
 
 int syncFile(const std::string& path) {
@@ -39,10 +63,7 @@
 }
 
 int syncFolderOf(const std::string& path) {
-    std::string folder = std::filesystem::path(path).parent_path().string();
-    // A bare name such as "song.mp3" has an empty parent, so the current folder is synced instead.
-    if (folder.empty()) folder = ".";
-    const int error = syncOpened(folder, O_RDONLY | O_DIRECTORY);
+    const int error = syncOpened(folderOf(path), O_RDONLY | O_DIRECTORY);
     // A file system that cannot sync a folder keeps its names as it can.
     return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
@@ -101,13 +122,19 @@
     localtime_r(&now, &local);
     std::strftime(when, sizeof when, "%Y-%m-%d %H.%M.%S", &local);
     const fs::path p(path);
-    const std::string base = (p.parent_path() / p.stem()).string() + " (" + what + " " + when;
+    const std::size_t limit = nameLimit(folderOf(path));
+    const std::string start = std::string(" (") + what + " " + when;
     std::error_code ec;
     // For "/m/song.mp3" and `what` "kept", the first try is "/m/song (kept <when>).mp3", then
     // "/m/song (kept <when> 2).mp3", and so on until a name does not exist.
     for (int n = 1;; ++n) {
-        const std::string name =
-            base + (n == 1 ? "" : " " + std::to_string(n)) + ")" + p.extension().string();
+        const std::string note = start + (n == 1 ? "" : " " + std::to_string(n)) + ")";
+        // Where the whole is too long the stem gives way first, and the extension only when it
+        // does not fit even without a stem. The note stays whole.
+        const std::size_t room = limit > note.size() ? limit - note.size() : 0;
+        const std::string extension = shortened(p.extension().string(), room);
+        const std::string stem = shortened(p.stem().string(), room - extension.size());
+        const std::string name = (p.parent_path() / (stem + note + extension)).string();
         if (!fs::exists(name, ec)) return name;
     }
 }
